The tests that start this program as a child check too loosely what the child received. The RestartProcess test reads only the first ten characters of the child's record, the RestartWithProfile test cuts it at the first "cwd=", and a record with one argument per line cannot tell a newline inside an argument from the end of one. If the child never reports, the wait ends silently. Please have these tests compare the full argument list, say what was missing when a wait runs out, and cover child arguments passed through LaunchProgram and the start-up batch, so that lost, extra or split arguments are caught.

RecordArgs runs in the started child and writes a plain text: each argument followed by a newline, then a line that begins with "cwd=". The parent polls for the marker in WaitMarker and gets that text back as one string. Each test then decides for itself how much of the string to look at, and that is where the checks become weak.

The test of RestartProcess is the clearest case. It compares WaitMarker().substr(0, 10) with "restarted\n", which is exactly nine letters and a newline. If the child were started with "restarted" and a stray "extra", the text would begin "restarted\nextra\n", its first ten characters would still match, and the test would pass. It does not look at the folder either, although procstart.h promises that the program starts in its own folder for this function too.

The test of RestartWithProfile cuts the text at the first "cwd=". Suppose the child got "+r", "/etc/vaun dir/vaun.oxp" and a third argument "cwd=/x". The part before the cut is still "+r\n/etc/vaun dir/vaun.oxp\n", so the comparison succeeds with an argument too many. Such an argument is unlikely, but a test of argument passing should not depend on what the arguments contain.

The format itself is also ambiguous. A child with the two arguments "a b" and "$(id);c" writes the same text as a child with one argument that holds both, joined by a newline. No comparison on the parent's side can repair that, because the information is already gone when the marker is written. The record therefore has to change, not only the assertions.

A zero byte is the natural separator. An argument or a path on this platform can never contain one, so it needs no escaping and no length prefix. WriteText and ReadFile both work in binary on std::string, so zero bytes survive the trip through the file. RecordArgs ends every argument with a zero byte and writes the folder as the last field, and ParseRecord splits on that byte and moves the last field into ChildRecord::folder. I considered quoting the arguments in the text, but that would need an unquoting routine, and a mistake there could hide the very errors these tests look for.

With the record parsed, the stray "extra" gives args of {"restarted", "extra"}, which differs from {"restarted"}, and the test fails as it should. The "cwd=/x" case gives three elements against an expected two. Comparing vectors also makes gtest print the elements one by one, so a failure shows directly which argument was lost or split.

The second weakness is the end of the wait. WaitMarker polls 1200 times at 50 ms and then reads the marker whether it exists or not. ReadFile answers an empty string for a missing file, so a child that never starts appears as an odd mismatch against "". The batch tests have the same kind of loop with 200 rounds, and they too go on without a word when the time is up.

I put the polling into one helper, WaitForFiles, which returns an AssertionResult. When the time runs out, its message names the first path that is still missing and the number of seconds waited. The limits stay as they are: 60 seconds at 20 polls a second is the present 1200 rounds, and 10 seconds is the present 200. WaitRecord turns the failed result into a test failure and hands back an empty record, so the caller needs no check of its own and the test still fails where the child should have reported.

In the batch test the loop waits only for the file "third". The files "second file" and "a;touch" come from a line with 0 seconds, which is probably not waited for either, so waiting for only one of the unwaited commands is arbitrary. Passing all three paths to WaitForFiles removes that dependence on timing. The Exists checks that follow stay in place, because they cost nothing and the test still states every expected file there.

WaitRecord also removes the marker after reading it. Without that, a test that starts a second child would find the first child's record at once and compare the wrong data. RecordArgs writes under a ".part" name and renames the file only at the end, so once the marker exists it is complete, and removing it after the read cannot disturb the child that wrote it. A new test relies on this: it respawns with "one", then with "two cwd=/x last", and expects each record to belong to its own child. The second set of parameters includes the "cwd=" text on purpose.

The RestartCommand test already has a path with quotes inside and a backslash at the end, and it checks that this path splits back into itself. It never reaches a real child, though, and the existing child test uses only flag 1. I move the path into kOddPath so that both tests share it, and start a child with flag 0 and that path, expecting "-r" and the unchanged path. This checks the escaping at the point where it matters, which is the argument vector of the new process.

LaunchProgram and the start-up batch should get the same treatment, since an exact list of arguments says more than the existence of a touched file. I start this program through both, with "a b" in quotes and "$(id);c", and compare the whole list. For the calls that wait, the marker must already exist when the call returns, which also pins down that the wait really waits for the child's end. LaunchProgram is also called once without waiting, and there WaitRecord does the polling. I do not compare the folder in these tests, because the header makes no promise about it for them.

The expected folder moves into a ProgramFolder function, because two tests now need it. It keeps the realpath step, which makes the executable's folder comparable with the form getcwd gives, and it reports a test failure when realpath fails instead of continuing quietly. RestartWithProfile's folder stays unchecked, as today, since its description says nothing about where the child runs.

RestartProcessElevated is declared beside these functions, and a similar test for it is tempting. I leave it out, because whether an elevated start works unattended on every build machine still has to be checked. Everything else stays inside this test program: the record is written and read by the same executable, so the new format needs no compatibility with older markers, and the functions under test do not change. The comment in RecordArgs that mentions WaitMarker has to follow the new name.

@@ -35,6 +35,58 @@
   return exe;
 }
 
+// The folder of this program in the form getcwd gives it to a child that starts there.
+std::string ProgramFolder() {
+  std::string folder = ExePath();
+  folder.erase(folder.rfind('/') + 1);
+  char real[4096];
+  if (!realpath(folder.c_str(), real)) {
+    ADD_FAILURE() << "no real path for " << folder;
+    return "";
+  }
+  return real;
+}
+
+// A path with quotes inside and a '\' at the end, which a command line has to escape.
+const char kOddPath[] = "/x/a \"b\" c\\";
+
+using Args = std::vector<std::string>;
+
+// What RecordArgs found in its process.
+struct ChildRecord {
+  Args args;  // without argument 0
+  std::string folder;
+};
+
+// Takes the marker's text apart. Every field ends in a zero byte, which no argument and no path
+// can contain; the last field is the folder.
+ChildRecord ParseRecord(const std::string& text) {
+  ChildRecord record;
+  size_t start = 0, end;
+  while ((end = text.find('\0', start)) != std::string::npos) {
+    record.args.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (!record.args.empty()) {
+    record.folder = record.args.back();
+    record.args.pop_back();
+  }
+  return record;
+}
+
+// Polls every 50 ms until all the paths exist. When the seconds run out first, the failure names
+// the first path still missing.
+::testing::AssertionResult WaitForFiles(const std::vector<std::string>& paths, int seconds) {
+  size_t found = 0;
+  for (int polls = seconds * 20;; --polls) {
+    while (found < paths.size() && Exists(paths[found])) ++found;
+    if (found == paths.size()) return ::testing::AssertionSuccess();
+    if (polls == 0) break;
+    usleep(50000);
+  }
+  return ::testing::AssertionFailure() << paths[found] << " did not appear within " << seconds << " s";
+}
+
 // Run by the tests below as a new process of this program: records its
 // arguments and folder in the file that VAUN_CHILD_MARKER names.
 TEST(ProcessChild, RecordArgs) {
@@ -43,13 +95,13 @@
   // in a child started under ChildRun.
   if (!marker || !*marker) GTEST_SKIP() << "only run as a started child";
   std::string text;
-  // Argument 0 is left out, so the text holds just what the parent passed, one argument per line,
-  // followed by the cwd line.
-  std::vector<std::string> args = ::testing::internal::GetArgvs();
-  for (size_t i = 1; i < args.size(); ++i) text += args[i] + "\n";
+  // Argument 0 is left out, so the text holds just what the parent passed, followed by the folder.
+  // Each field ends in a zero byte, as ParseRecord expects.
+  Args args = ::testing::internal::GetArgvs();
+  for (size_t i = 1; i < args.size(); ++i) text += args[i] + '\0';
   char cwd[4096];
-  text += std::string("cwd=") + (getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
-  // The file is written under another name and then renamed, so WaitMarker, which only polls for
+  text += std::string(getcwd(cwd, sizeof cwd) ? cwd : "?") + '\0';
+  // The file is written under another name and then renamed, so WaitRecord, which only polls for
   // the marker to exist, never reads a half-written file.
   std::string tmp = std::string(marker) + ".part";
   WriteText(tmp, text);
@@ -72,10 +124,17 @@
     unsetenv("VAUN_CHILD_MARKER");
     unsetenv("GTEST_FILTER");
   }
-  std::string WaitMarker() {
-    // Polls up to 1200 times 50 ms, about a minute.
-    for (int i = 0; i < 1200 && !Exists(marker_); ++i) usleep(50000);
-    return ReadFile(marker_);
+  // What the child recorded; a test failure and an empty record when nothing comes within a minute.
+  // The marker is removed once read, so a test can start another child and wait again.
+  ChildRecord WaitRecord() {
+    ::testing::AssertionResult came = WaitForFiles({marker_}, 60);
+    if (!came) {
+      ADD_FAILURE() << "no record from the child: " << came.message();
+      return ChildRecord();
+    }
+    ChildRecord record = ParseRecord(ReadFile(marker_));
+    unlink(marker_.c_str());
+    return record;
   }
   std::string dir_, marker_;
 };
@@ -94,13 +153,12 @@
   EXPECT_EQ(std::string(line), "\"" + exe + "\" +r \"" + ProfileGetFilePath() + "\"");
 
   // Odd paths split back into exactly themselves.
-  const char* odd = "/x/a \"b\" c\\";
-  ASSERT_EQ(RestartCommandLine(line, sizeof line, 1, odd), 1);
+  ASSERT_EQ(RestartCommandLine(line, sizeof line, 1, kOddPath), 1);
   char** argv = nullptr;
   ASSERT_EQ(PlatformSplitCommandLine(line, 1, &argv), 3);
   EXPECT_EQ(std::string(argv[0]), exe);
   EXPECT_STREQ(argv[1], "+r");
-  EXPECT_STREQ(argv[2], odd);
+  EXPECT_STREQ(argv[2], kOddPath);
   PlatformFreeArgv(argv);
 
   // A command line that would be cut is not built.
@@ -115,30 +173,52 @@
   LogWatch log;
   ASSERT_NE(RestartWithProfile(1, "/etc/vaun dir/vaun.oxp"), 0);
   EXPECT_TRUE(log.Has("note procstart <\"" + ExePath() + "\" +r \"/etc/vaun dir/vaun.oxp\">: restarting"));
-  std::string text = WaitMarker();
-  // Only the arguments are compared; the child's folder is checked in the respawn test.
-  EXPECT_EQ(text.substr(0, text.find("cwd=")), "+r\n/etc/vaun dir/vaun.oxp\n");
+  // Only the arguments are compared; the child's folder is checked for RespawnProcess and
+  // RestartProcess.
+  EXPECT_EQ(WaitRecord().args, (Args{"+r", "/etc/vaun dir/vaun.oxp"}));
+}
+
+// The cleared flag and a path that needs escaping reach the new process unchanged.
+TEST_F(ChildRun, RestartWithProfilePassesClearedFlagAndOddPath) {
+  ASSERT_NE(RestartWithProfile(0, kOddPath), 0);
+  EXPECT_EQ(WaitRecord().args, (Args{"-r", kOddPath}));
 }
 
 TEST_F(ChildRun, RespawnInTheProgramFolder) {
   // The parameters are split like arguments: "a b" stays one argument, and $(id);c reaches the
   // child as written. RespawnProcess returns without ending this process.
   ASSERT_EQ(RespawnProcess("\"a b\" $(id);c"), 1);
-  std::string text = WaitMarker();
-  std::string folder = ExePath();
-  folder.erase(folder.rfind('/') + 1);
-  char real[4096];
-  // ShellRestart starts the child in the executable's folder; realpath makes that folder
-  // comparable with getcwd's form.
-  ASSERT_NE(realpath(folder.c_str(), real), nullptr);
-  EXPECT_EQ(text, std::string("a b\n$(id);c\ncwd=") + real + "\n");
+  ChildRecord child = WaitRecord();
+  EXPECT_EQ(child.args, (Args{"a b", "$(id);c"}));
+  EXPECT_EQ(child.folder, ProgramFolder());
 }
 
 TEST_F(ChildRun, RestartProcessEndsTheCaller) {
   // exit(0) would end the test run, so the call runs inside EXPECT_EXIT; the marker then shows
   // that the new program got "restarted".
   EXPECT_EXIT(RestartProcess("restarted"), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(WaitMarker().substr(0, 10), "restarted\n");
+  ChildRecord child = WaitRecord();
+  EXPECT_EQ(child.args, (Args{"restarted"}));
+  EXPECT_EQ(child.folder, ProgramFolder());
+}
+
+// Two children one after the other: each record holds the arguments of its own child.
+TEST_F(ChildRun, RespawnAgainWithOtherArguments) {
+  ASSERT_EQ(RespawnProcess("one"), 1);
+  EXPECT_EQ(WaitRecord().args, (Args{"one"}));
+  ASSERT_EQ(RespawnProcess("two cwd=/x last"), 1);
+  EXPECT_EQ(WaitRecord().args, (Args{"two", "cwd=/x", "last"}));
+}
+
+TEST_F(ChildRun, LaunchProgramPassesTheArguments) {
+  std::string line = "\"" + ExePath() + "\" \"a b\" $(id);c";
+  ASSERT_EQ(LaunchProgram(line.c_str(), 1, 60), 1);
+  // The child has ended when the call returns, so its record is already there.
+  EXPECT_TRUE(Exists(marker_));
+  EXPECT_EQ(WaitRecord().args, (Args{"a b", "$(id);c"}));
+  // Without wait the record may come later, but with the same arguments.
+  ASSERT_EQ(LaunchProgram(line.c_str(), 0, 0), 1);
+  EXPECT_EQ(WaitRecord().args, (Args{"a b", "$(id);c"}));
 }
 
 TEST(LaunchProgram, StartsAndWaits) {
@@ -195,8 +275,8 @@
                 "0 /no/such/program\n");
   LogWatch log;
   ASSERT_EQ(RunStartupBatch(batch.c_str(), 1), 1);
-  // The third command is not waited for, so its file may come late.
-  for (int i = 0; i < 200 && !Exists(dir + "/third"); ++i) usleep(50000);
+  // The commands with 0 seconds or no digits may still be running, so their files may come late.
+  EXPECT_TRUE(WaitForFiles({dir + "/second file", dir + "/a;touch", dir + "/third"}, 10));
   EXPECT_TRUE(Exists(dir + "/first"));
   EXPECT_TRUE(Exists(dir + "/second file"));
   EXPECT_TRUE(Exists(dir + "/a;touch"));
@@ -234,12 +314,22 @@
   WriteText(batch, longer + "\n" + fits + "\n0 touch " + dir + "/after\n");
   LogWatch log;
   ASSERT_EQ(RunStartupBatch(batch.c_str(), 0), 1);
-  for (int i = 0; i < 200 && !(Exists(dir + "/fits") && Exists(dir + "/after")); ++i) usleep(50000);
+  EXPECT_TRUE(WaitForFiles({dir + "/fits", dir + "/after"}, 10));
   EXPECT_FALSE(Exists(dir + "/tail"));
   EXPECT_FALSE(Exists(dir + "/long"));
   EXPECT_TRUE(Exists(dir + "/fits"));
   EXPECT_TRUE(Exists(dir + "/after"));
   EXPECT_TRUE(log.Has("error procstart <" + batch + ">: line longer than 511 characters, not run")) << log.Text();
+}
+
+// A batch line's command gets its arguments split as LaunchProgram's does, and a line with seconds
+// is waited for: the child's record is there when the batch is through.
+TEST_F(ChildRun, StartupBatchPassesTheArguments) {
+  std::string batch = dir_ + "/startup.txt";
+  WriteText(batch, "60 \"" + ExePath() + "\" \"a b\" $(id);c\n");
+  ASSERT_EQ(RunStartupBatch(batch.c_str(), 0), 1);
+  EXPECT_TRUE(Exists(marker_));
+  EXPECT_EQ(WaitRecord().args, (Args{"a b", "$(id);c"}));
 }
 
 TEST(StartupBatch, KeptWithoutDeleteAfter) {
